When the folder listing check in the file dialog test fails, the output helps little. A dialog without the expected list view is reported as an empty listing after a full five-second wait, and differing lists come without the folder or the filter in force. A failure should say at once that the view is missing, or else give readable listed and expected names with folder and filter.

Today `listed` looks up the `QListView` named `listView` and returns an empty `QStringList` when there is none. `waitForListing` cannot tell that result from a folder that is still loading, so it keeps polling until `waited` reaches 5000 and then returns the empty list. The test compares this list with `dataFiles` or `allFiles`, and the mismatch looks like a filter that hides every file. The real cause, a missing widget, is never mentioned.

The other failure, a view that lists the wrong names, is also hard to read. `EXPECT_EQ` leaves the printing of both `QStringList` values to GoogleTest. Unless a printer for `QString` is declared elsewhere in the test program, it probably prints each string as a sequence of raw two-byte `QChar` objects. Nothing in the comparison states which folder the dialog shows or which name filter is selected, although a wrong value in either one would explain a wrong listing.

I want one helper that waits and also explains the outcome, so `comesToList` takes over from `waitForListing` and returns a `testing::AssertionResult`. It finds the view once, before polling, and `listed` receives that pointer and no longer needs a fallback for a null one. Reporting the missing view from inside `listed` with `ADD_FAILURE` would repeat the message at every poll. An `ASSERT_NE` in the test body would cover the missing view, but would leave the printed lists as they are. A `PrintTo` overload for `QString` would improve the names, but it could clash with one in another test file and would still omit the folder and the filter.

Take a dialog without the view. With the present lines, the first check polls 500 times at 10 ms and then compares an empty list with B.DAT, a.dat and c.Dat. With the new lines it fails without waiting and says that the dialog has no `QListView` named `listView`. Now take a view that never shows c.Dat. The present check fails after the same wait with the two lists alone. The new check waits just as long and then reports `[B.DAT, a.dat] instead of [B.DAT, a.dat, c.Dat]`, preceded by the folder and the selected filter. An empty listing appears as `[]`, which is now distinct from a missing view.

The checks must stay as strict as they are. The helper succeeds only when the sorted names equal `listing` exactly, and the polling step and limit do not change. It reads the names once more after the loop, so a listing completed during the last wait still counts. The message is built from that same reading, so it cannot contradict the verdict. Both listing checks in the test become `EXPECT_TRUE`, which prints the helper's message on failure and lets the test continue as `EXPECT_EQ` does. These two checks pin down the success path, and I see no need for a separate test of the failure texts.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// The names the dialog lists in its folder view.
-QStringList listed(QFileDialog& dialog) {
-    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+// The names a dialog's folder view lists, sorted.
+QStringList listed(const QListView* view) {
     QStringList names;
-    if (!view)
-        return names;
     const QModelIndex root = view->rootIndex();
     for (int row = 0; row < view->model()->rowCount(root); ++row)
         names << view->model()->index(row, 0, root).data().toString();
@@ -26,11 +23,22 @@
     return names;
 }
 
-// Lets the dialog's folder model work until `listing` shows, or five seconds pass.
-QStringList waitForListing(QFileDialog& dialog, const QStringList& listing) {
-    for (int waited = 0; listed(dialog) != listing && waited < 5000; waited += 10)
+// Lets the dialog's folder model work until `listing` shows, or five seconds pass. A failure says
+// what the dialog lists instead, and where, or that it has no folder view to list anything in.
+testing::AssertionResult comesToList(QFileDialog& dialog, const QStringList& listing) {
+    const auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    if (!view)
+        return testing::AssertionFailure() << "the dialog has no QListView named \"listView\"";
+    for (int waited = 0; listed(view) != listing && waited < 5000; waited += 10)
         QTest::qWait(10);
-    return listed(dialog);
+    const QStringList names = listed(view);
+    if (names == listing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in " << dialog.directory().path().toStdString() << " under the filter \""
+           << dialog.selectedNameFilter().toStdString() << "\" the dialog lists ["
+           << names.join(QStringLiteral(", ")).toStdString() << "] instead of ["
+           << listing.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 } // namespace
@@ -53,14 +61,14 @@
     ASSERT_NE(model, nullptr);
     dialog.show();
     const QStringList dataFiles{"B.DAT", "a.dat", "c.Dat"};
-    EXPECT_EQ(waitForListing(dialog, dataFiles), dataFiles);
+    EXPECT_TRUE(comesToList(dialog, dataFiles));
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     types->setFocus();
     QTest::keyClick(types, Qt::Key_Down); // the user picks "All Files (*.*)"
     EXPECT_EQ(dialog.selectedNameFilter(), "All Files (*.*)");
     const QStringList allFiles{"B.DAT", "a.dat", "c.Dat", "notes.txt", "plain"};
-    EXPECT_EQ(waitForListing(dialog, allFiles), allFiles);
+    EXPECT_TRUE(comesToList(dialog, allFiles));
 }
 
 // A name typed without an extension is saved with the data files' one, so that the Open dialog's
